The LVDTEvaluator tests only learn and judge on one distance axis, a capture from 0 V to 10 V with the sensor's volts rising as the press travels. Distance records may also capture a window of the travel, or have their start above their stop, and a fault there would go unseen. Please cover both of these, separately and together. Good strokes should pass, including one that records the press's return, and the existing faults should fail. The reference should lie at the right travel, and a press that turns back before the window should change nothing.

The fixture decides which axis these tests ever see. The DistanceRig constructor writes captureStart 0.0 and captureStop 10.0 with a resolution of 0.05, and its only parameter is the unit mode. MakeDistanceStroke pushes d itself as the distance of each pair, and d grows from 0 towards reach while the press goes forward. So a learnt channel in these tests has a rising axis that covers the whole travel.

The grid promises more than that. Its header says that point i lies at start plus i steps towards the stop, and that the place of a pair is worked out whichever way round start and stop lie. A sign error for a falling axis, or a wrong offset for a start other than zero, would shift or empty every curve of such a channel. With start at 0 and a rising distance, neither mistake has to show.

What I need is a stroke described by the press's travel, separate from the volts the sensor gives for it. The force is a property of the travel: the bump has its centre at 7.0 and its flanks at 1.5 and 0.8 whichever way the sensor is mounted. I therefore keep the Bump computation on the travel and convert only the distance that is stored, to kTravel less the travel when downward is set. With downward false the stored value is d, so strokes made without it keep their pairs.

The capture range gets a small type, CaptureAxis, with a name, a start and a stop. Whether it runs down follows from stop being below start, so the direction cannot contradict the range. At gives the sensor's distance for a place of the travel, and expectations can then be written once in travel and converted for each axis. The DistanceRig constructor takes the axis first and defaults to kWhole, so a rig declared without arguments still captures from 0 to 10.

Setting downward by hand in every test would be the obvious alternative, but a forgotten flag sends a rising stroke to a falling axis and the test then fails for the wrong reason. Instead the rig has Along, which sets the direction from its own axis. Learn and Judge both go through it, so a channel is always judged in the direction in which it learnt. A test that wants raw pairs can still pass them to Analyze.

Four axes are enough. kWhole and kWholeDown cover 0 to 10 and 10 to 0. kWindow covers 2 to 9, and kWindowDown covers 8 to 1, which is the same stretch of travel seen by a falling sensor. The window keeps the parts that matter: the reference crosses 5 % of its peak at about 4.4 V, and the force is down to about 0.004 at 9 V against a peak of 2.0.

Take the press at 7.0 V of travel. Today the pair carries the distance 7.0, and on the 0 to 10 axis with 201 points it lands on point 140. On kWholeDown the pair carries 3.0, and (3 − 10) / (0 − 10) × 200 is again 140. On kWindow, with 141 points, 7.0 lands on point 100, and on kWindowDown the distance 3.0 gives (3 − 8) / (1 − 8) × 140, which is also 100.

That equality allows a stricter check than pass or fail. A falling axis and its rising twin get the same forces in the same order at the same points, so the curves sent out should match point for point, and so should CDA-L. Rounding in the subtraction could only matter for a pair lying exactly between two points. With an even number of pairs the spacing is 200 divided by an odd number, so no pair of these one-way strokes falls on such a tie. I compare a good stroke and a late one, so that the results agree for a failing curve as well.

I do not compare a window with the whole axis in that way. Their points are offset by 40, and the analyzer prepares a curve before judging it, with a level alignment that probably depends on where the curve begins. The twins avoid the question because both start at the same travel. For windows, the verdicts and the positions of the reference are the right things to pin.

Twins alone would not notice an error common to both directions, so a separate test fixes absolute places. On each axis the first and last grid points must be the record's start and stop, the reference's peak must lie at At(7.0), and region 1 must start at At of the 5 % crossing. The tolerance of 0.1 V is two steps of the resolution.

The fault cases are worth running on each axis, since a good stroke that passes proves little if everything passes. FaultsOnTheDistanceAxisFailOnCdaL keeps its three strokes, its status check and its 125.0 bound, and now builds a rig per axis. SCOPED_TRACE names the axis in a failure message, because the fault name alone would no longer tell which run went wrong.

The return of the press deserves a passing case too. The fault list has a stroke that turns back at 6.5 V, before the peak, and that one must fail. The generator gives the return half the force, so if returning pairs were averaged into the curve, a stroke over the full travel would come out too low. I give that stroke 4000 pairs, which leaves 2000 for the forward half, and expect ANA_RESULT_PASS on each axis.

A window also makes a new kind of empty stroke possible: a press that reaches only 1.5 V of travel when the capture starts at 2 V. It has a full set of pairs, yet its furthest place is ten points short of the start. The evaluator's header says that a stroke with no pair on the axis gives ANA_RESULT_NONE and changes nothing. I check this on a channel that has already learnt, in both directions, and expect an empty buffer and no outgoing command.

All of this stays in the test code and uses the grid, the records and the rig as they are declared. I leave the resolution at 0.05, because a second resolution would add runs without saying anything about direction or window. The cost is a few more learning runs on curves of at most about two hundred points, which should be small.

@@ -2,7 +2,8 @@
 // strokes and judges them with the default analysis settings of a distance
 // unit and the method modules loaded by name: the same force-over-distance
 // curve passes at any press speed, a stroke whose force rises late on the
-// travel fails.
+// travel fails. Both hold whether the distance record captures the whole
+// travel or a window of it, and whichever way round its start and stop lie.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// One press stroke as (force, distance) pairs in the device's units: the
-// distance runs from 0 to `reach` volts (and back to 0 when `turnBack`), the
-// force is a bump over the distance, rising before `centre` and falling after.
+constexpr double kTravel = 10.0;  // volts the sensor spans over the press's whole travel
+
+// One press stroke as (force, distance) pairs in the device's units: the press
+// travels from 0 to `reach` volts (and back to 0 when `turnBack`), the force is
+// a bump over the travel, rising before `centre` and falling after. The sensor
+// gives the travel as the distance, or kTravel less the travel when `downward`.
 struct DistanceStroke {
     int pairs = 2000;
     double peak = 2.0;
     double centre = 7.0;   // volts
     double rise = 1.5;     // volts
     double fall = 0.8;
-    double reach = 10.0;
+    double reach = kTravel;
+    bool downward = false; // the sensor's volts fall as the press travels
     bool turnBack = false;
     bool easing = false;   // the press slows down towards the end of its travel
     double noise = 0.003;
@@ -52,19 +57,38 @@
         x = x * 1664525u + 1013904223u;
         const double r = (double(x >> 8) / double(1u << 24)) * 2.0 - 1.0;
         v.push_back(std::max(0.0, f + s.noise * r));
-        v.push_back(d);
+        v.push_back(s.downward ? kTravel - d : d);
     }
     return v;
 }
+
+// Where a distance record starts and stops its capture, in volts. On an axis
+// that runs down, the sensor's volts fall as the press travels.
+struct CaptureAxis {
+    const char* name;
+    double start;
+    double stop;
+
+    bool Down() const { return stop < start; }
+    // The distance the sensor gives at a place of the travel.
+    double At(double travel) const { return Down() ? kTravel - travel : travel; }
+};
+
+constexpr CaptureAxis kWhole{"Whole", 0.0, kTravel};
+constexpr CaptureAxis kWholeDown{"WholeDown", kTravel, 0.0};
+// The travel from 2 V to 9 V, seen by a rising and by a falling sensor.
+constexpr CaptureAxis kWindow{"Window", 2.0, 9.0};
+constexpr CaptureAxis kWindowDown{"WindowDown", 8.0, 1.0};
+constexpr CaptureAxis kAxes[] = {kWhole, kWholeDown, kWindow, kWindowDown};
 
 // A distance channel of unit mode 21 as the logic sets it up after switching it to distance.
 class DistanceRig : public rig::RigOf<CLVDTEvaluator> {
 public:
-    explicit DistanceRig(uint8_t unitMode = 21) : RigOf(unitMode) {
+    explicit DistanceRig(const CaptureAxis& on = kWhole, uint8_t unitMode = 21) : RigOf(unitMode), axis(on) {
         block.m_spConfigTime[0].reset();
         distance = std::make_shared<CObjConfigSCDistance>(0);
-        distance->m_Block.captureStart = 0.0;
-        distance->m_Block.captureStop = 10.0;
+        distance->m_Block.captureStart = axis.start;
+        distance->m_Block.captureStop = axis.stop;
         distance->m_Block.resolution = 0.05;
         block.m_spConfigDistance[0] = distance;
         Post().SetByte(100, 1);
@@ -76,18 +100,25 @@
             DistanceStroke s;
             s.seed = 100 + k;
             s.pairs = 1800 + int(k) * 20;
-            if (Analyze(MakeDistanceStroke(s)) == ANA_RESULT_LEARN_DONE) return true;
+            if (Analyze(Along(s)) == ANA_RESULT_LEARN_DONE) return true;
         }
         return false;
     }
 
+    // The pairs of a stroke as the sensor of this channel's axis gives them.
+    std::vector<double> Along(DistanceStroke s) const {
+        s.downward = axis.Down();
+        return MakeDistanceStroke(s);
+    }
+
     std::shared_ptr<CObjCurveVZK> Judge(const DistanceStroke& s, uint8_t* result = nullptr) {
-        const uint8_t r = Analyze(MakeDistanceStroke(s));
+        const uint8_t r = Analyze(Along(s));
         if (result) *result = r;
         return rig::LastCurve(rig::Drain(qA), CMD_RUN_CURVE);
     }
 
     std::shared_ptr<CObjConfigSCDistance> distance;
+    const CaptureAxis axis;
 };
 
 TEST(LVDTEvaluator, TheSameForceOverDistancePassesAtAnyPressSpeed) {
@@ -114,10 +145,28 @@
     }
 }
 
+TEST(LVDTEvaluator, AGoodStrokePassesOnEachAxisWithAndWithoutItsReturn) {
+    DistanceStroke forward, full;
+    forward.seed = 600;
+    full.seed = 601;
+    full.pairs = 4000;  // half of them on the way back, at half the force
+    full.turnBack = true;
+    for (const CaptureAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        DistanceRig r(axis);
+        ASSERT_TRUE(r.Learn());
+        rig::Drain(r.qA);
+        for (const DistanceStroke& s : {forward, full}) {
+            uint8_t result = 0;
+            const auto curve = r.Judge(s, &result);
+            ASSERT_TRUE(curve) << "turnBack " << s.turnBack;
+            EXPECT_EQ(result, ANA_RESULT_PASS) << "turnBack " << s.turnBack;
+            EXPECT_TRUE(curve->IsPass()) << "turnBack " << s.turnBack << " CDA-L " << curve->GetCdaL();
+        }
+    }
+}
+
 TEST(LVDTEvaluator, FaultsOnTheDistanceAxisFailOnCdaL) {
-    DistanceRig r;
-    ASSERT_TRUE(r.Learn());
-    rig::Drain(r.qA);
     DistanceStroke late, low, turned;
     late.centre += 0.6;  // the force rises 0.6 V later on the travel
     low.peak *= 0.7;
@@ -127,11 +176,18 @@
         const char* name;
         DistanceStroke stroke;
     };
-    for (const auto& f : {Fault{"ForceRisesLate", late}, Fault{"LowPeak", low}, Fault{"TurnedBackEarly", turned}}) {
-        const auto curve = r.Judge(f.stroke);
-        ASSERT_TRUE(curve) << f.name;
-        EXPECT_TRUE(curve->m_Block.status[0] & 1) << f.name << " CDA-L " << curve->GetCdaL();
-        EXPECT_GE(curve->GetCdaL(), 125.0) << f.name;
+    for (const CaptureAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        DistanceRig r(axis);
+        ASSERT_TRUE(r.Learn());
+        rig::Drain(r.qA);
+        for (const auto& f : {Fault{"ForceRisesLate", late}, Fault{"LowPeak", low},
+                              Fault{"TurnedBackEarly", turned}}) {
+            const auto curve = r.Judge(f.stroke);
+            ASSERT_TRUE(curve) << f.name;
+            EXPECT_TRUE(curve->m_Block.status[0] & 1) << f.name << " CDA-L " << curve->GetCdaL();
+            EXPECT_GE(curve->GetCdaL(), 125.0) << f.name;
+        }
     }
 }
 
@@ -157,6 +213,45 @@
     const auto sentReference = rig::LastCurve(sent, CMD_LEARN_CURVE);
     ASSERT_TRUE(sentReference);
     EXPECT_EQ(sentReference->m_Block.regionFirst[0], reference->m_Block.regionFirst[0]);
+}
+
+TEST(LVDTEvaluator, TheReferenceLiesAtTheSameTravelOnEachAxis) {
+    const double at5 = 7.0 - 1.5 * std::sqrt(std::log(20.0));
+    for (const CaptureAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        DistanceRig r(axis);
+        ASSERT_TRUE(r.Learn());
+        const auto reference = r.block.m_spLearnCurve[0];
+        ASSERT_TRUE(reference);
+        const strivel::DistanceGrid grid = strivel::DistanceGrid::Of(r.distance.get());
+        EXPECT_NEAR(grid.Position(0), axis.start, 1e-6);
+        EXPECT_NEAR(grid.Position(grid.Points() - 1), axis.stop, 1e-6);
+        EXPECT_NEAR(grid.Position(r.analyzer.m_nRefPeakIndex[0]), axis.At(7.0), 0.1);
+        EXPECT_NEAR(grid.Position(reference->m_Block.regionFirst[0]), axis.At(at5), 0.1);
+    }
+}
+
+// The same travel seen by a rising and by a falling sensor puts the same
+// forces on the same points.
+TEST(LVDTEvaluator, AnAxisRunningDownCarriesTheCurvesOfItsTwin) {
+    struct Twins {
+        CaptureAxis up, down;
+    };
+    DistanceStroke late;
+    late.centre += 0.6;
+    for (const auto& t : {Twins{kWhole, kWholeDown}, Twins{kWindow, kWindowDown}}) {
+        SCOPED_TRACE(t.down.name);
+        DistanceRig up(t.up), down(t.down);
+        ASSERT_TRUE(up.Learn());
+        ASSERT_TRUE(down.Learn());
+        for (const DistanceStroke& s : {DistanceStroke{}, late}) {
+            const auto a = up.Judge(s);
+            const auto b = down.Judge(s);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->m_Points, b->m_Points);
+            EXPECT_EQ(a->GetCdaL(), b->GetCdaL());
+        }
+    }
 }
 
 TEST(LVDTEvaluator, TheCallerKeepsTheCurveOnTheAxis) {
@@ -184,6 +279,21 @@
     r.distance->m_Block.captureStop = r.distance->m_Block.captureStart;  // an axis without travel
     EXPECT_EQ(r.Analyze(MakeDistanceStroke(DistanceStroke{})), ANA_RESULT_NONE);
     EXPECT_TRUE(r.block._dqLearnCurves[0].empty());
+}
+
+TEST(LVDTEvaluator, APressThatTurnsBackBeforeTheWindowChangesNothing) {
+    DistanceStroke early;
+    early.reach = 1.5;  // the window starts at 2 V of the travel
+    early.turnBack = true;
+    for (const CaptureAxis& axis : {kWindow, kWindowDown}) {
+        SCOPED_TRACE(axis.name);
+        DistanceRig r(axis);
+        ASSERT_TRUE(r.Learn());
+        rig::Drain(r.qA);
+        EXPECT_EQ(r.Analyze(r.Along(early)), ANA_RESULT_NONE);
+        EXPECT_TRUE(r.last.empty());
+        EXPECT_TRUE(rig::Drain(r.qA).empty());
+    }
 }
 
 // Unit mode 22 binds this analyzer to both groups while only group 0
